The window configuration can say that the window is not minimizable, is not maximizable, or is transparent, but the Linux window ignores all three settings. The page's own minimize and maximize operations still go through, the window manager is never told, and a transparent window gets an ordinary opaque background. Please make the Linux window follow these settings. A window that may not be maximized should return to its normal size if the desktop maximizes it anyway, unless it is configured to start maximized. Restoring an already maximized window must keep working. With the default settings nothing should change.

`WindowConfig` carries `minimizable`, `maximizable` and `transparent` beside settings such as `closable` and `resizable`. The constructor of `GtkShellWindow` translates its neighbours one by one: `closable` goes to `gtk_window_set_deletable`, `maximized` goes to `gtk_window_maximize`. The three settings named here have no such translation. A context that sets one of them gets the same window as one that does not, and nothing says so.

The gap shows in two places. When the window is made, the window manager learns nothing about minimizing or maximizing. Later, `window_op` calls `gtk_window_iconify` for `WindowOp::Minimize` without looking at the configuration, and for `WindowOp::ToggleMaximize` it chooses only by the current state. Both places need the settings, because the page's buttons and the desktop's own controls are separate routes to the same result.

Take a configuration with `minimizable` false and everything else at its default. Today `window_op(WindowOp::Minimize)` iconifies the window. With the change the operation returns without doing anything, and the window manager receives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. That value looks like a grant but is the opposite: beside `GDK_FUNC_ALL`, every further bit names a function to withhold. The helper that builds the mask needs a comment on this, since a later reader could easily "correct" it.

GTK 3 has no setter on `GtkWindow` for these two functions, in contrast to `gtk_window_set_deletable`. The call that exists is `gdk_window_set_functions`, and it needs the `GdkWindow`, which appears only when the widget is realized. The constructor is too early for that, so I set the mask from a "realize" handler. Realizing the widget inside the constructor would also work, but it would fix the visual and other properties earlier than the present code does, for no gain.

The mask has to cover closing as well. When the window is not deletable, GTK sets its own mask while it realizes the window, and my handler runs after that and replaces it. If I passed only the minimize and maximize bits, a window with `closable` false would get its close function back as soon as one of the other two settings was off. So the helper also adds `GDK_FUNC_CLOSE` when `closable` is false.

I connect the "realize" handler only when `minimizable` or `maximizable` is false. For the default configuration no mask is sent at all, which is what happens today. The mask itself travels as the signal's data through `GINT_TO_POINTER`, so the handler does not depend on the lifetime of the configuration and needs no access to private members.

The mask is only a hint. X11 window managers may disregard it, and the Wayland backend of GDK has nothing to pass it to. For maximizing I can do better, because GTK reports the new state in "window-state-event". If the event says that the maximized state has changed and is now set, the handler calls `gtk_window_unmaximize`. It tests `changed_mask` as well as `new_window_state`, so a focus change in a window that stays maximized does not send the request again, and a desktop that insists on maximizing does not draw the program into an endless exchange. The handler returns `FALSE`, so GTK still records the state itself.

I do not do the same for minimizing. Bringing a window back after the user has put it away through the desktop would be intrusive, and Wayland does not report the minimized state to the client, so it would not even work everywhere. For `minimizable` the page's operation and the hint are the right extent.

One combination needs a decision: `maximized` true with `maximizable` false. The constructor asks for the maximized state in that case today, and I keep that request. If the state handler were connected too, it would undo the very state that the configuration asks for, so I connect it only when `maximized` is false. The hint still withholds maximizing, and whether a given window manager then grants the starting state is probably up to that manager.

`ToggleMaximize` needs asymmetric treatment. With `maximizable` false, an unmaximized window stays as it is, where today it would be maximized. A maximized window is still restored, because otherwise a window that started maximized would leave the page without a way back to the normal size. Putting the check on the second branch alone expresses exactly that, whereas a guard in front of the whole case would block the restore too.

For `transparent`, the window needs a visual with an alpha channel, and that has to be chosen before the widget is realized. I therefore set it right after the window is made. `gtk_widget_set_app_paintable` stops GTK from painting the theme's background, and a "draw" handler clears the surface with `CAIRO_OPERATOR_SOURCE` and alpha 0. The operator matters: with cairo's default operator, painting a fully transparent colour leaves the old pixels in place. The handler returns `FALSE`, so the view is drawn afterwards as usual.

A transparent window must also behave where transparency is impossible. If the screen offers no alpha visual, the setup returns before it touches anything and the window is an ordinary opaque one. If there is an alpha visual but no compositor, cleared pixels would probably appear black, so the handler paints the theme's background instead. It asks `gdk_screen_is_composited` on every draw, and the screen's "composited-changed" signal queues a redraw, so a compositor that starts or stops later is followed. I use `g_signal_connect_object` there because the screen outlives the window.

The window can only clear its own background. The web view paints over it, so the desktop shows through only where the view leaves pixels transparent. Whether the view takes its background from the same setting still has to be checked, but that belongs to the view, and without the alpha visual and the cleared backdrop it could not succeed in any case.

Tests need a display with a window manager, because without one the window may never become maximized and a check for "not maximized" would pass for the wrong reason. A useful pair runs `ToggleMaximize` on a shown window with the default configuration and expects `is_maximized()` to become true, then does the same with `maximizable` false and expects it to stay false. A third case starts with `maximized` true and `maximizable` false and, once the window is maximized, expects one toggle to restore it and a second toggle to leave it restored. For `transparent`, it is enough to check that the window's visual equals the screen's alpha visual where there is one.

@@ -20,6 +20,67 @@
   const bool external = base::is_external_link_scheme_as_written(scheme);
   g_free(scheme);
   return external;
+}
+
+// The functions that the window manager may offer for the window. GDK_FUNC_ALL turns the meaning of the
+// other bits round: each one set beside it is a function taken away.
+GdkWMFunction manager_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // gtk_window_set_deletable() sends a mask of its own at realize, which this one replaces.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// "realize" handler; `data` holds the bits of manager_functions(). The hint belongs to the GdkWindow,
+// which does not exist before this signal.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// "window-state-event" handler of a window that may not be maximized: undoes the state when the desktop
+// sets it all the same. Only a change to maximized counts, so a desktop that insists on the state is
+// asked once and not at every later event.
+gboolean on_state_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (changed && maximized) gtk_window_unmaximize(GTK_WINDOW(widget));
+  return FALSE;  // GTK keeps its own record of the state
+}
+
+// "draw" handler of a transparent window. It runs ahead of GTK's own drawing, which then adds the view.
+gboolean draw_backdrop(GtkWidget* widget, cairo_t* cr, gpointer) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+    cairo_save(cr);
+    // SOURCE replaces the pixels; the default operator would blend in a colour of alpha 0 and so
+    // change nothing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  } else {
+    // Without a compositor nothing shows through cleared pixels, so the theme's background fills them.
+    gtk_render_background(gtk_widget_get_style_context(widget), cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                          gtk_widget_get_allocated_height(widget));
+  }
+  return FALSE;
+}
+
+// Gives the window a background that the desktop shows through wherever the view leaves it clear. Must
+// run before the window is realized, which fixes its visual. A screen without an alpha visual leaves the
+// window opaque.
+void make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);  // GTK no longer paints the theme's background
+  g_signal_connect(window, "draw", G_CALLBACK(&draw_backdrop), nullptr);
+  // The compositor may start or stop while the window is open. The screen outlives the window, so the
+  // connection is tied to the window's life.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(&gtk_widget_queue_draw), window,
+                          G_CONNECT_SWAPPED);
 }
 
 // Runs `task` on the main loop. Callable from any thread, also after the window has gone.
@@ -58,6 +119,7 @@
   const WindowConfig& config = context_.windows.front();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
+  if (config.transparent) make_transparent(window_);
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
   GdkGeometry hints{};
@@ -67,6 +129,11 @@
   gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+  // GtkWindow has no setter for these two, so the window manager is told through the GdkWindow.
+  if (!config.minimizable || !config.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(&on_realize),
+                     GINT_TO_POINTER(static_cast<int>(manager_functions(config))));
+  }
   gtk_window_set_keep_above(window, config.always_on_top ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_accept_focus(window, TRUE);
@@ -74,7 +141,13 @@
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The window is not shown yet; GTK keeps the maximized and fullscreen requests and applies them
   // when it is mapped.
-  if (config.maximized) gtk_window_maximize(window);
+  if (config.maximized) {
+    gtk_window_maximize(window);
+  } else if (!config.maximizable) {
+    // The window manager is free to ignore the hint sent at realize, hence this second line of defence.
+    // A window configured to start maximized goes without it, since its first state would be undone too.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&on_state_changed), nullptr);
+  }
   if (config.fullscreen) gtk_window_fullscreen(window);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShellWindow::on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShellWindow::on_window_destroyed), this);
@@ -108,14 +181,16 @@
 void GtkShellWindow::window_op(WindowOp op) {
   if (window_ == nullptr) return;
   GtkWindow* window = GTK_WINDOW(window_);
+  const WindowConfig& config = context_.windows.front();
   switch (op) {
     case WindowOp::Minimize:
-      gtk_window_iconify(window);
+      if (config.minimizable) gtk_window_iconify(window);
       return;
     case WindowOp::ToggleMaximize:
+      // The way back is always open: a window that may not be maximized can still have started so.
       if (gtk_window_is_maximized(window)) {
         gtk_window_unmaximize(window);
-      } else {
+      } else if (config.maximizable) {
         gtk_window_maximize(window);
       }
       return;
